The Trim tests say nothing about trimmedSpaces and rtrimmedSpaces, which return the kept part of a text as a view. Pin down what they keep for ASCII, full-width, tab and all-blank texts, and that the result points into the caller's text.

The header declares trimmedSpaces and rtrimmedSpaces next to Trim and RTrim and describes them as the part of the text that those two keep, for callers going over many texts. The tests here compare results held in got and want, but give neither view function an input. If one of them started to strip a tab, or returned a view that began at the wrong byte, no check in this file would notice.

I want a separate test in the Trim suite, with the expected texts written out as literals. Comparing trimmedSpaces(text) with Trim(text) would be shorter, but Trim is probably built on the view function, or could be later, and then both sides would be wrong together. Each row holds one input and two expected results, so the difference between trimming both sides and trimming the right side is easy to read.

For "  客户  ", the present lines check nothing about the views. The new row expects "客户" from trimmedSpaces and "  客户" from rtrimmedSpaces. For "\u3000客户\u3000", both must return the whole text, because a full-width blank is not an ASCII blank; the tab row works the same way. Three blanks and the empty text must both give an empty view.

Equal contents do not show that the result lies in the caller's text, so the test also compares data pointers. For "  客户  ", trimmedSpaces must start two bytes into the text, and rtrimmedSpaces must start at its first byte. I make this check on a text with something left to keep, since the header does not promise where an empty view points. The inputs are string_view objects over literals, so the storage outlives every returned view. The test names std::string_view itself, so the file should include that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/variant.h"
@@ -91,6 +92,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The views follow the rules of Trim and RTrim, and point into the text given instead of copying it.
+TEST(Trim, ViewsOfTheKeptPart) {
+    struct Case {
+        std::string_view text, trimmed, rtrimmed;
+    };
+    const Case cases[] = {
+        {"  客户  ", "客户", "  客户"},
+        {" a b ", "a b", " a b"},
+        {"\u3000客户\u3000", "\u3000客户\u3000", "\u3000客户\u3000"},
+        {"\t客户\t", "\t客户\t", "\t客户\t"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::trimmedSpaces(c.text), c.trimmed);
+        EXPECT_EQ(vb::rtrimmedSpaces(c.text), c.rtrimmed);
+    }
+    const std::string_view text = "  客户  ";
+    EXPECT_TRUE(vb::trimmedSpaces(text).data() == text.data() + 2);
+    EXPECT_TRUE(vb::rtrimmedSpaces(text).data() == text.data());
+}
+
 TEST(Case, LatinLettersOnly) {
     EXPECT_EQ(vb::UCase("abc客户xyz"), "ABC客户XYZ");
     EXPECT_EQ(vb::LCase("ABC客户XYZ"), "abc客户xyz");
